The properties tests cover sharing between processes only halfway. The child processes of the writer-death test only write, and the test process does all the reading, so a torn value that another process sees goes unnoticed. Nothing kills a process while it reads either. The writers still running at the end are killed without a look at whether they had already given up.

Have other processes read during that test too, some of them being killed, and check the last writers as well. Also cover the plain case: a child sees its parent's value, and what it sets outlives its normal exit.

Properties are texts that all processes share, and the header promises that a read takes no lock and never sees a mix of two values. The death test is where that promise is under the most pressure, because three writer processes fight over one key and die in the middle of it. Yet the only process that reads there is the test process itself. The children started by start_writer call property_set and nothing else.

That leaves a real gap. The test process sets test.processes before any child exists, so its own view of the file is established early and stays the same for the whole run. A process that is forked in the middle of the fight, or that is killed halfway through a read, is a different situation, and no check looks at it. A fault that shows only in another process passes today.

A smaller gap sits at the end. Inside the loop, a victim's wait status is examined with WIFSIGNALED, so a writer that left because property_set failed is caught. The three writers left after the last round are killed and reaped with a null status pointer, so the same failure is thrown away there. Suppose one of them has already exited with 1: kill has no effect on it, waitpid collects it, and the test goes on to its final checks as if nothing had happened.

I want readers that are processes like the writers, which raises the question of how a child reports a failed check. A googletest failure recorded after fork lives in the child's memory and never reaches the parent's result. The exit status does cross over, so start_child runs a piece of work and then exits with 1 if testing::Test::HasFailure() is true, and with 0 otherwise. The children can then use the ordinary EXPECT macros. It leaves through _exit, as the writer does now, so that a child does not run the destructors of static objects that belong to the parent.

The alternative is to copy the fork and prctl lines of start_writer into a second function and hand-pick exit codes there. I prefer the shared helper, because PR_SET_PDEATHSIG must not be forgotten in any child that loops forever, and a third kind of child is needed anyway. start_writer keeps its two threads and its loops. Its ending becomes an ADD_FAILURE, which records the reason and leads to the same exit status of 1.

The reader loops over get and is_whole until a check fails. is_whole is the search through c_values that the test process already does, given a name so that both sides apply the same rule. Take a torn value of 50 times 'b' followed by 41 times 'a'. If only another process sees it, the present test has no way to learn of it. With the reader, is_whole returns false, the expectation records a failure, the loop condition ends the loop and the child exits with 1.

On the parent's side, kill_child sends SIGKILL, waits, and tells whether the signal is what ended the child. For the reader above, the status says that it exited, WIFSIGNALED is false, and the assertion fails. For a healthy reader or writer the signal is the cause of death and the result is true. The status starts at 0, which does not count as signalled, so a failing waitpid also gives false and stops the loop, on top of the mismatch that its own EXPECT_EQ reports.

One reader is not enough for both purposes. If it is killed in every round, it may live so briefly that it hardly reads anything, and the check would then pass without having looked. If it is never killed before the end, the death of a reader is not exercised among the rounds. So I start two: one stays for the whole run and sees every round, while the other dies in each round just after the writer and is started again at the end of that round.

The order inside a round matters. Both deaths come before the test process sets test.round, so that write now shows that neither a dead writer nor a dead reader blocks it. At the end, the readers have to be gone before test.processes is set to "at last", because that text is not among c_values and a living reader would rightly call it broken.

The death test says nothing about the quiet case, in which a process sets something and exits normally. I add a separate test for it. The parent sets test.parent, the child must read that text, then replaces it and also creates test.child. After the child has exited with 0, the parent must read "from the child" and "new". This covers a key that the parent already knows as well as one that it has never touched, and it follows from the header, which says that a key is set for good. Two extra keys should not come near the limit on the number of keys, although I only infer that.

The cost is two more busy processes beside the three writers, so a round probably takes somewhat longer on a machine with few cores. The loop still waits only for the victim's value to become current, and there is no time limit in it that the extra load could break. I keep the number of readers at two for this reason.

No existing check gets weaker. The comparison in the reading loop accepts the same three values and still prints the offending one, the victim's wait result and status are still examined, and the final writers gain a check that they lack now. If the test stops early at an assertion, the remaining children, readers included, are killed when the test process ends, because each of them goes through the same prctl call.

@@ -31,6 +31,27 @@
     return value.data();
 }
 
+// Runs `work` in a child, which then exits with 1 if a check failed in it, and with 0 otherwise.
+// PR_SET_PDEATHSIG kills it if the test process dies first.
+template <typename Work>
+pid_t start_child(const Work& work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        work();
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    return pid;
+}
+
+// False if the child had already exited on its own, rather than dying from the signal.
+bool kill_child(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    EXPECT_EQ(pid, waitpid(pid, &status, 0));
+    return WIFSIGNALED(status);
+}
+
 TEST(Properties, KeepToTheLimitsAndFallBackToTheDefault) {
     // The longest key and value are one below the macros, which leaves room for the terminator.
     const std::string longest_key(PROPERTY_KEY_MAX - 1, 'k');
@@ -56,21 +77,31 @@
 // Values by which a mix of two is known.
 const std::array<std::string, 3> c_values = {std::string(91, 'a'), std::string(50, 'b'), std::string(7, 'c')};
 
+bool is_whole(const std::string& value) {
+    return std::find(c_values.begin(), c_values.end(), value) != c_values.end();
+}
+
 // The child sets its value from two threads until a set fails, and only then exits with 1.
-// PR_SET_PDEATHSIG kills it if the test process dies first.
 pid_t start_writer(const std::string& value) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+    return start_child([&value] {
         std::thread([&value] {
             while (property_set("test.processes", value.c_str()) == 0) {
             }
         }).detach();
         while (property_set("test.processes", value.c_str()) == 0) {
         }
-        _exit(1);
-    }
-    return pid;
+        ADD_FAILURE() << "property_set failed";
+    });
+}
+
+// The child reads until a check fails, and only then exits with 1.
+pid_t start_reader() {
+    return start_child([] {
+        while (!testing::Test::HasFailure()) {
+            const std::string value = get("test.processes");
+            EXPECT_TRUE(is_whole(value)) << value;
+        }
+    });
 }
 
 // Each writer spends its life in property_set, so that is where death meets it. What is read is whole.
@@ -78,6 +109,9 @@
     ASSERT_EQ(0, property_set("test.processes", c_values[0].c_str()));
     std::array<pid_t, c_values.size()> writers;
     std::transform(c_values.begin(), c_values.end(), writers.begin(), start_writer);
+    // One reader sees all rounds, the other dies in each of them.
+    const pid_t lasting_reader = start_reader();
+    pid_t reader = start_reader();
     // Victims rotate through 0, 1 and 2. Before each kill the test reads until the victim's value
     // is the current one, and every read must be one of the three whole values.
     for (size_t round = 0; round < 150; ++round) {
@@ -85,26 +119,41 @@
         std::string value;
         do {
             value = get("test.processes");
-            ASSERT_NE(std::find(c_values.begin(), c_values.end(), value), c_values.end()) << value;
+            ASSERT_TRUE(is_whole(value)) << value;
         } while (value != c_values[victim]);
-        int status = 0;
-        kill(writers[victim], SIGKILL);
-        ASSERT_EQ(writers[victim], waitpid(writers[victim], &status, 0));
-        // A writer that exited on its own, rather than dying from the signal, saw property_set
-        // fail.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "property_set failed";
+        ASSERT_TRUE(kill_child(writers[victim])) << "property_set failed";
+        ASSERT_TRUE(kill_child(reader)) << "a reader saw a broken value";
         // The test process must still be able to write after each death, and the final "149" shows
         // that the last round's write was kept.
         ASSERT_EQ(0, property_set("test.round", std::to_string(round).c_str()));
         writers[victim] = start_writer(c_values[victim]);
+        reader = start_reader();
     }
     for (const pid_t writer : writers) {
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        EXPECT_TRUE(kill_child(writer)) << "property_set failed";
+    }
+    // Before "at last", which is none of the values that a reader accepts.
+    for (const pid_t last : {reader, lasting_reader}) {
+        EXPECT_TRUE(kill_child(last)) << "a reader saw a broken value";
     }
     EXPECT_EQ(0, property_set("test.processes", "at last"));
     EXPECT_EQ("at last", get("test.processes"));
     EXPECT_EQ("149", get("test.round"));
 }
 
+// Both ways: the child sees what its parent set, and what the child sets outlives it.
+TEST(Properties, PassBetweenProcesses) {
+    ASSERT_EQ(0, property_set("test.parent", "from the parent"));
+    const pid_t child = start_child([] {
+        EXPECT_EQ("from the parent", get("test.parent"));
+        EXPECT_EQ(0, property_set("test.parent", "from the child"));
+        EXPECT_EQ(0, property_set("test.child", "new"));
+    });
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a check failed in the child";
+    EXPECT_EQ("from the child", get("test.parent"));
+    EXPECT_EQ("new", get("test.child"));
+}
+
 }  // namespace
